A broken wait in the worker thread tests shows up as a hang rather than a failed check, yet only the last test guards against that. Any other test would block the whole test program without saying which test is stuck. Every test in this file should be limited to ten seconds. When the limit passes, the program should end with a failure that names the stuck test. Please also cover two waits that have to answer a worker blocked in SendMessage: destroying the worker object, and a plain Wait with no cancel requested. Existing test names and checks stay.

What these tests pin down is a wait that keeps pumping messages. CWorkerThread waits by alternating a round of PumpMessages with up to 50 ms of waiting, because a message sent from the worker blocks it until the window's thread handles it. If that pumping breaks, no value comes out wrong. The window's thread waits for the body to end, the body waits for its answer, and the test never reaches its next EXPECT.

Today only AStopInsideAHandlerAnswersAMessageSentInTheSameBatch is prepared for this. It starts a local watchdog thread that polls bDone up to 100 times, 100 ms apart, and then prints a line to stderr and calls std::_Exit(1). The other tests use the plain TEST macro and open directly with their own locals, so a hang in one of them would hold the test program until something outside kills it.

Even the existing watchdog covers only part of its test. It starts after the loop that waits for bSending and after the 50 ms sleep, and it is joined before the two final checks. If the body never started, the loop on bSending would spin forever with nobody watching. The destruction of the window and the worker at the end of the scope is not watched either.

Copying that block into each test would mean repeating a thread, a flag and a join many times, with a new chance each time to place it too late. A small guard object declared at the top of each test would be better, but its position would still matter: it has to be declared before the worker so that it is destroyed after it. Someone writing a new test can easily get that wrong without noticing.

A googletest fixture removes that question. The fixture object is constructed before the test body runs and destroyed after all locals of the body are gone, so its watch also covers the destructors of CWorkerThread and of the windows. If the fixture is called WorkerThreadTest, the suite keeps its name and every test keeps its full name, so existing filters still match. Each test then only changes from TEST to TEST_F.

The fixture also protects later additions. Googletest does not accept TEST and TEST_F mixed in one suite and reports a failure when it meets both. A new test written with plain TEST under this suite name therefore fails, instead of quietly running without a limit. This is also why all the tests have to move over together.

The watching thread should sleep on a condition variable rather than poll. Suppose processEvents returns after 5 ms in the last test. With the present loop, the watchdog is still inside its first 100 ms sleep when bDone becomes true, so watchdog.join() holds the test for roughly another 95 ms. With wait_for and a notify from the fixture's destructor, the watcher wakes at once. That matters more when every test has a watcher.

Two details of the fixture need care. The thread member must be declared last, because members are initialised in declaration order and Watch uses the mutex, the condition variable and the flag as soon as it runs. The test name has to be read in the constructor, on the thread that runs the test, and stored, so that the watcher never asks googletest for it. The destructor sets the flag under the mutex before it notifies, so the wake-up cannot be lost.

When the limit passes, ending the process is still the only reasonable answer. Both the test thread and the worker are stuck, neither can be interrupted from outside, and a worker is never killed by design. A recorded googletest failure would not help, because the test would still not return. So I keep std::_Exit(1) and the ten seconds. The line on stderr now starts with the test's name, which replaces the fixed text about the window and the worker.

The limit now applies to the whole test and not just to one call of processEvents. For the last test this means that the 50 ms sleep counts towards the ten seconds, which is negligible. The cost is that stepping through any of these tests in a debugger for longer than ten seconds ends the process. The last test already has that drawback during its guarded part, and I accept it for the others.

With the guard in place, two cases can be added whose failure would be a hang. The header promises that the destructor stops the worker the same way Stop does, including the pumping. DestructorStopsTheWorker probably checks only that the body ended, without a message that needs an answer. The new case starts a body that sets bAsking and then sends WM_ASK to a CProgressWnd. The test thread waits for bAsking and leaves the scope. It does not pump before that point, so only the destructor can deliver the message.

For that case, a working destructor leaves nAnswer at 1, which is what CProgressWnd returns for WM_ASK. If the destructor set the cancel flag and joined without pumping, the body would stay inside SendMessage and the join would never return. Under the present plain TEST setup that would be an endless hang. Under the fixture it becomes, after ten seconds, a stderr line beginning with DestructorAnswersAWorkerBlockedInASend and exit status 1.

The second case uses Wait alone. Its body sends WM_PROGRESS with 0, 1 and 2, and follows each with WM_ASK. Since each send returns only after the handler ran, m_progress must be exactly 0, 1, 2 when Wait returns, with no further processEvents, and nAnswered must be 3. The body leaves its loop early if bCancel is set, so a Wait that wrongly requested a cancel could cut the count short, and IsCancelRequested is checked as well. Six sends at up to about 50 ms each stay far below the limit.

The last test loses its own watchdog and bDone, and keeps the processEvents call and both checks after it. Its guarantee gets wider, because the loop on bSending and the final destructors now fall under the limit too. The new includes are condition_variable and mutex. The headers for chrono, cstdio and cstdlib are still needed, since the fixture uses a duration, fprintf and _Exit.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -37,7 +39,49 @@
     std::vector<int> m_progress;
 };
 
-TEST(WorkerThreadTest, StopCancelsAndWaitsWhileTheWindowKeepsReceiving)
+// How long one test may take, the destructors of its windows and workers included.
+constexpr std::chrono::seconds TEST_LIMIT{10};
+
+// Watches every test of this file. A wait that stops pumping fails no check: the window's thread
+// and the worker wait for each other and the test never returns. Neither can be interrupted, so
+// the whole program ends, naming the test.
+class WorkerThreadTest : public ::testing::Test
+{
+protected:
+    WorkerThreadTest()
+        : m_pszTest(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_watchdog([this] { Watch(); })
+    {
+    }
+    ~WorkerThreadTest() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bDone = true;
+        }
+        m_cvDone.notify_one();
+        m_watchdog.join();
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_cvDone.wait_for(lock, TEST_LIMIT, [this] { return m_bDone; }))
+            return;
+        std::fprintf(stderr, "%s does not end: a worker or a wait for it hangs\n", m_pszTest);
+        std::_Exit(1);
+    }
+
+    const char* m_pszTest;
+    std::mutex m_mutex;
+    std::condition_variable m_cvDone;
+    bool m_bDone = false;
+    // Last: the thread uses the members above from its start.
+    std::thread m_watchdog;
+};
+
+TEST_F(WorkerThreadTest, StopCancelsAndWaitsWhileTheWindowKeepsReceiving)
 {
     CProgressWnd wnd;
     CWorkerThread worker;
@@ -68,7 +112,7 @@
         EXPECT_EQ(wnd.m_progress[i], static_cast<int>(i));
 }
 
-TEST(WorkerThreadTest, OneBodyAtATimeAndRestartAfterTheEnd)
+TEST_F(WorkerThreadTest, OneBodyAtATimeAndRestartAfterTheEnd)
 {
     CWorkerThread worker;
     std::atomic_bool bRelease{false};
@@ -98,7 +142,50 @@
     EXPECT_EQ(nRuns.load(), 2);
 }
 
-TEST(WorkerThreadTest, DestructorStopsTheWorker)
+TEST_F(WorkerThreadTest, WaitAnswersEachSendWithoutACancel)
+{
+    CProgressWnd wnd;
+    CWorkerThread worker;
+    std::atomic<int> nAnswered{0};
+    ASSERT_TRUE(worker.Start(
+        [&](const std::atomic_bool& bCancel)
+        {
+            for (WPARAM n = 0; n < 3 && !bCancel; ++n)
+            {
+                SendMessage(&wnd, WM_PROGRESS, n);
+                if (SendMessage(&wnd, WM_ASK) == 1)
+                    ++nAnswered;
+            }
+        }));
+    worker.Wait();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(worker.IsCancelRequested());
+    EXPECT_EQ(nAnswered.load(), 3);
+    // A sent message is handled before the send returns: no further pump is needed.
+    EXPECT_EQ(wnd.m_progress, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WorkerThreadTest, DestructorAnswersAWorkerBlockedInASend)
+{
+    CProgressWnd wnd;
+    std::atomic_bool bAsking{false};
+    std::atomic<LRESULT> nAnswer{0};
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start(
+            [&](const std::atomic_bool&)
+            {
+                bAsking = true;
+                nAnswer = SendMessage(&wnd, WM_ASK);
+            }));
+        // Nothing pumps here, so only the destructor can deliver the message.
+        while (!bAsking)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(nAnswer.load(), 1);
+}
+
+TEST_F(WorkerThreadTest, DestructorStopsTheWorker)
 {
     std::atomic_bool bEnded{false};
     {
@@ -140,7 +227,7 @@
     int m_nNested = 0;
 };
 
-TEST(WorkerThreadTest, AStopInsideAnotherStopsPumpJoinsOnce)
+TEST_F(WorkerThreadTest, AStopInsideAnotherStopsPumpJoinsOnce)
 {
     CWorkerThread worker;
     CStopOnMessageWnd wnd(worker);
@@ -190,7 +277,7 @@
     bool m_bRestarted = false;
 };
 
-TEST(WorkerThreadTest, AWaitAlsoWaitsForABodyStartedInsideItsPump)
+TEST_F(WorkerThreadTest, AWaitAlsoWaitsForABodyStartedInsideItsPump)
 {
     CWorkerThread worker;
     CRestartOnMessageWnd wnd(worker);
@@ -228,7 +315,7 @@
     CWorkerThread& m_worker;
 };
 
-TEST(WorkerThreadTest, AStopInsideAHandlerAnswersAMessageSentInTheSameBatch)
+TEST_F(WorkerThreadTest, AStopInsideAHandlerAnswersAMessageSentInTheSameBatch)
 {
     CWorkerThread worker;
     CStopAndAnswerWnd wnd(worker);
@@ -245,21 +332,7 @@
     while (!bSending)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::atomic_bool bDone{false};
-    std::thread watchdog(
-        [&]
-        {
-            for (int i = 0; i < 100 && !bDone; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!bDone)
-            {
-                std::fputs("the window and the worker wait for each other\n", stderr);
-                std::_Exit(1);
-            }
-        });
     QCoreApplication::processEvents();
-    bDone = true;
-    watchdog.join();
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_EQ(nAnswer.load(), 7);
 }
